InlayFilter can also draw the date into pictures outside a graph, through BeginPictures, Advance and Draw, for an export that decodes the pictures itself. No test here covers that path, so burned-in text could come out upside down, in the wrong place or with the wrong date unnoticed. Please cover it: refusal without a GUI application, date and timecode taken from the passed record, the same placement as in a graph for the three alignments, untouched pictures when there is nothing to draw, and how long the timed display lasts and when it restarts.

InlayFilter has two ways of drawing. In a graph it is a transform on bottom-up RGB24 or planar samples, and its record comes with the picture or from the detector. Outside a graph, an export calls BeginPictures with a size, passes each frame's record to Advance, and calls Draw when Advance says the picture gets lines. The tests here exercise the first way only, so the second can break without any of them failing.

The second way has contracts of its own. Its pictures are top-down, its rows are Rgb24Stride(width) bytes apart, and its text must come from the record that the caller passes. BeginPictures also promises that the next display-length pictures show, which is a different count from the one a graph gives. Graph tests cannot stand in for any of this.

The first obstacle is the `changed` helper. It finds the box of pixels that differ from the grey background, and it reads row `h - 1 - y` for every `y`, which fits only bottom-up pictures. For a picture 288 rows high, `y` = 0 reads row 287 of the buffer. On a top-down picture, the box would therefore come out mirrored, and a correct drawing would look misplaced.

I give `changed` a `bottomUp` parameter that defaults to true. With the default, `y` = 0 in the 288-row picture still reads row 287, so the calls that pass three arguments get the same box as before. With false, `y` = 0 reads row 0. The result is in top-down coordinates both ways, so the boxes of the two paths can be compared directly.

I could instead flip the exported picture before measuring it. That copies the buffer and leaves one more piece of row arithmetic to get wrong, while the helper already has the single place where the row is chosen. A local `row` there is smaller and easier to read.

Next, the tests need records. Filling a `FrameInfo` by hand would tie them to its fields and could produce a combination that the detector never makes. `recordsOf` runs synthetic DV frames through `DateSceneDetector` and keeps `Current()` after each sample. The records thus arrive in stream order, as Advance expects them.

A small `burn` helper performs the three calls on one grey picture and returns it. It calls Draw only when Advance returns true, as an export does. It also means that the tests for empty output do not depend on which of the two calls decides that there is nothing to draw; they only require that the bytes stay as they are.

For the source of the text, I give the filter a detector that saw 15 March 2004 and pass a record dated 86400 seconds later. Line 1 must read 3/16/2004 and line 2 must read 10:00:00. If the drawing took the detector's latest record by mistake, line 1 would read 3/15/2004 and the test would fail. Using the same date in both places would hide that mistake. The same test expects a font height of 28 at a width of 720, plus dark and light pixels on the grey.

For placement, I compare the export with the graph rather than repeat absolute coordinates. Each of the alignments 0, 1 and 2 is drawn at position 500, 500 by the same filter, first in a graph and then outside one. The four edges of the boxes must agree within one pixel, and the font heights must be equal. At a height of 288 the lines end at row 144, so an upside-down drawing would put them below that row instead of above it and would miss the tolerance by far.

The picture in that test is 362 pixels wide on purpose. Its rows hold 1086 bytes of pixels, which is not a multiple of four, so `Rgb24Stride` probably gives 1088. Code that steps by three times the width would skew the text across the rows, and the box would show it. I also require the graph's box to have some width, because two empty boxes would otherwise compare as equal.

The timed display needs the most care. With trigger 0 and a display of 5 pictures, I feed 20 pictures for each of the dates 0, 1, 100 and 0 seconds. The counts must be 5, 0, 0, 0, and another BeginPictures must give 5 again. With automatic mode off, all 20 pictures of each date get lines.

With triggers 1 and 2, I check only whether a group of 20 starts a display and whether that display ends within the group. For the scene trigger, a step of 1 second must not restart it, while a jump to 100 seconds and a step back must. For the day trigger, 100 seconds within the same day must not restart it, but another day must. I leave out the exact length after a restart, because BeginPictures promises a length only for the display it starts itself.

The timecode gets a separate test with two frames that share a date but differ by one frame number. Line 1 must stay empty, line 2 must follow each record, and the two pictures must differ. This guards against lines being reused merely because the date has not changed, which is an easy mistake when date text is formatted only on a change of date.

Without a QGuiApplication, the existing test expects `graph.Run()` to return `Code::Fail`. I add the same situation for BeginPictures there, but I ask only that the result is not `Code::Ok`, since the contract says that it fails and names no code. That test keeps its skip for a process where another test has already made the application.

@@ -52,6 +52,14 @@
                         detector, std::make_shared<NullRenderer>()});
     EXPECT_EQ(test::RunToEnd(graph), EventCode::Complete);
     return detector;
+}
+
+// The record of each of these DV frames in turn, as an export that decodes them itself has it.
+std::vector<scenes::FrameInfo> recordsOf(const std::vector<scenes::test::FrameSpec>& frames) {
+    std::vector<scenes::FrameInfo> records;
+    scenes::DateSceneDetector detector;
+    scenes::test::stream(detector, frames, [&](int) { records.push_back(detector.Current()); });
+    return records;
 }
 
 std::vector<std::uint8_t> grey(int w, int h) {
@@ -83,13 +91,15 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// The box of the pixels that differ from the grey background, in top-down coordinates.
-Box changed(const std::vector<std::uint8_t>& picture, int w, int h) {
+// The box of the pixels that differ from the grey background, in top-down coordinates. Graphs
+// carry bottom-up pictures; those drawn outside a graph are top-down.
+Box changed(const std::vector<std::uint8_t>& picture, int w, int h, bool bottomUp = true) {
     Box b;
     const std::size_t stride = Rgb24Stride(w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &picture[static_cast<std::size_t>(h - 1 - y) * stride +
+            const int row = bottomUp ? h - 1 - y : y;
+            const std::uint8_t* p = &picture[static_cast<std::size_t>(row) * stride +
                                              static_cast<std::size_t>(3 * x)];
             if (p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80)
                 continue;
@@ -101,6 +111,16 @@
     return b;
 }
 
+// One top-down picture drawn outside a graph, as the first of an export.
+std::vector<std::uint8_t> burn(InlayFilter& inlay, const scenes::FrameInfo& record, int w, int h) {
+    std::vector<std::uint8_t> picture = grey(w, h);
+    EXPECT_EQ(inlay.BeginPictures(w, h), Code::Ok);
+    if (inlay.Advance(record)) {
+        EXPECT_EQ(inlay.Draw(picture), Code::Ok);
+    }
+    return picture;
+}
+
 TEST(InlayFilterWithoutGui, RefusesToStartWithoutAGuiApplication) {
     if (QGuiApplication::instance())
         GTEST_SKIP() << "another test of this process made the application";
@@ -110,6 +130,9 @@
         {std::make_shared<test::SampleSource>(test::Rgb24Type(16, 16), Frames(1, grey(16, 16))),
          std::make_shared<InlayFilter>(nullptr, nullptr), std::make_shared<NullRenderer>()});
     EXPECT_EQ(graph.Run(), Code::Fail);
+    // Nor does it draw outside a graph.
+    InlayFilter outside(nullptr, nullptr);
+    EXPECT_NE(outside.BeginPictures(16, 16), Code::Ok);
 }
 
 TEST_F(InlayFilterTest, IdentityTypesAndArial) {
@@ -313,6 +336,92 @@
     EXPECT_TRUE(r.passes.empty());
     EXPECT_EQ(inlay->Line1(), "");
     EXPECT_EQ(inlay->Line2(), "");
+}
+
+// An export passes each frame's record itself; what the detector saw last does not matter.
+TEST_F(InlayFilterTest, OutsideAGraphTheDateComesFromThePassedRecord) {
+    const auto records = recordsOf({scenes::test::FrameSpec().date(86400)});
+    InlayFilter inlay(detectorAfter(0), [] { return 1; });
+    const auto picture = burn(inlay, records.at(0), 720, 576);
+    EXPECT_EQ(inlay.FontHeight(), 28);
+    EXPECT_EQ(inlay.Line1(), "3/16/2004");
+    EXPECT_EQ(inlay.Line2(), "10:00:00");
+    // The text is light and its border dark on the grey.
+    const auto [low, high] = std::minmax_element(picture.begin(), picture.end());
+    EXPECT_LE(*low, 20);
+    EXPECT_GE(*high, 230);
+}
+
+// The width is no multiple of four, so the rows are padded and a wrong stride would skew the text.
+TEST_F(InlayFilterTest, OutsideAGraphTheLinesStandWhereAGraphPutsThem) {
+    const int w = 362, h = 288;
+    const auto records = recordsOf({scenes::test::FrameSpec().date(0)});
+    auto dated = detectorAfter(0);
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        auto inlay = std::make_shared<InlayFilter>(dated, [] { return 1; });
+        inlay->SetPosition(500, 500, alignment);
+        const Box inGraph = changed(superpose(inlay, w, h, 1).pictures.at(0), w, h);
+        const int fontHeight = inlay->FontHeight();
+        const Box outside = changed(burn(*inlay, records.at(0), w, h), w, h, false);
+        EXPECT_EQ(inlay->FontHeight(), fontHeight) << alignment;
+        EXPECT_LT(inGraph.left, inGraph.right) << alignment;
+        EXPECT_NEAR(outside.left, inGraph.left, 1) << alignment;
+        EXPECT_NEAR(outside.right, inGraph.right, 1) << alignment;
+        EXPECT_NEAR(outside.top, inGraph.top, 1) << alignment;
+        EXPECT_NEAR(outside.bottom, inGraph.bottom, 1) << alignment;
+    }
+}
+
+TEST_F(InlayFilterTest, OutsideAGraphPicturesStayUnchangedWhenThereIsNothingToDraw) {
+    const auto records =
+        recordsOf({scenes::test::FrameSpec(), scenes::test::FrameSpec().date(0)});
+    auto dated = detectorAfter(0);
+    // No datecode in the record, then an alignment that is none of the three.
+    InlayFilter noDate(dated, nullptr);
+    EXPECT_EQ(burn(noDate, records.at(0), 360, 288), grey(360, 288));
+    InlayFilter nowhere(dated, nullptr);
+    nowhere.SetPosition(500, 500, 3);
+    EXPECT_EQ(burn(nowhere, records.at(1), 360, 288), grey(360, 288));
+}
+
+TEST_F(InlayFilterTest, OutsideAGraphTheTimedDisplayLastsItsLengthAndFollowsTheTrigger) {
+    // How many of the 20 pictures of each date (in seconds) get lines.
+    const auto shown = [](InlayFilter& inlay, const std::vector<long long>& dates) {
+        std::vector<scenes::test::FrameSpec> frames;
+        for (const long long date : dates)
+            frames.insert(frames.end(), 20, scenes::test::FrameSpec().date(date));
+        const auto records = recordsOf(frames);
+        std::vector<int> counts(dates.size());
+        EXPECT_EQ(inlay.BeginPictures(180, 144), Code::Ok);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            counts[i / 20] += inlay.Advance(records[i]) ? 1 : 0;
+        return counts;
+    };
+    auto dated = detectorAfter(0);
+    InlayFilter atStart(dated, nullptr);
+    atStart.SetDisplayFrames(5);
+    atStart.SetTrigger(0);
+    EXPECT_EQ(shown(atStart, {0, 1, 100, 0}), (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_EQ(shown(atStart, {0, 1}), (std::vector<int>{5, 0}));  // BeginPictures restarts it
+    atStart.SetAutoMode(false);
+    EXPECT_EQ(shown(atStart, {0, 1}), (std::vector<int>{20, 20}));
+
+    struct Case {
+        int trigger;
+        std::vector<long long> dates;
+        std::vector<bool> starts;  // whether the display starts anew at that date
+    };
+    for (const Case& c : {Case{1, {0, 1, 100, 0}, {true, false, true, true}},
+                          Case{2, {0, 100, 86400, 0}, {true, false, true, true}}}) {
+        InlayFilter inlay(dated, nullptr);
+        inlay.SetDisplayFrames(5);
+        inlay.SetTrigger(c.trigger);
+        const std::vector<int> counts = shown(inlay, c.dates);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i] > 0, c.starts[i]) << c.trigger << " at " << c.dates[i];
+            EXPECT_LT(counts[i], 20) << c.trigger << " at " << c.dates[i];
+        }
+    }
 }
 
 TEST_F(InlayFilterTest, MediaTimesCountThePicturesWhenTheInputHasNone) {
@@ -371,5 +480,25 @@
             << i;
 }
 
+// Two frames of the same second: the date stays, the timecode must not.
+TEST_F(InlayFilterTest, OutsideAGraphEachPictureShowsItsRecordsTimecode) {
+    const auto records = recordsOf({scenes::test::FrameSpec().date(0).timecode({2, 0, 1, 5}),
+                                    scenes::test::FrameSpec().date(0).timecode({2, 0, 1, 6})});
+    InlayFilter inlay(detectorAfter(0), nullptr);
+    inlay.SetDisplayKind(1);
+    ASSERT_EQ(inlay.BeginPictures(360, 288), Code::Ok);
+    Frames pictures(2, grey(360, 288));
+    ASSERT_TRUE(inlay.Advance(records.at(0)));
+    EXPECT_EQ(inlay.Draw(pictures[0]), Code::Ok);
+    EXPECT_EQ(inlay.Line1(), "");
+    EXPECT_EQ(inlay.Line2(), scenes::TimecodeText({2, 0, 1, 5}));
+    ASSERT_TRUE(inlay.Advance(records.at(1)));
+    EXPECT_EQ(inlay.Draw(pictures[1]), Code::Ok);
+    EXPECT_EQ(inlay.Line1(), "");
+    EXPECT_EQ(inlay.Line2(), scenes::TimecodeText({2, 0, 1, 6}));
+    EXPECT_NE(pictures[0], grey(360, 288));
+    EXPECT_NE(pictures[0], pictures[1]);
+}
+
 }  // namespace
 }  // namespace kelvor::media
